When the program has already made its own QApplication, EnsureApplication accepts it but sets up less than it does for one it creates. The layer's running message handler is not installed, so a handler given to StoreDisplayLostHandler is not called when the display connection breaks. A desktop file name stored before that object existed is not applied either. An accepted application should get both from the first time EnsureApplication returns it on its own thread. Repeated calls must be harmless, and messages must still reach the handler the program had installed. Otherwise the program loses its last chance to react before the process ends.

EnsureApplication has two successful outcomes, and they do not leave the process in the same state. When it creates the QApplication, it ends with RunningMessageHandler installed and the stored desktopFileName passed to QGuiApplication. When it finds an existing QApplication on the current thread, it only records guiThread and sets applicationReady. After that the layer treats the object as usable, although half of the setup is missing.

The message handler is the more serious half. RunningMessageHandler is probably the one place where the function stored by StoreDisplayLostHandler is called, because the toolkit announces a broken connection only through a message. Suppose a program constructs its own QApplication, calls EnsureApplication, and the toolkit then warns that "The X11 connection broke". Under the present lines that warning goes straight to whatever handler the program or the toolkit has, and the stored function is not called. With the new lines RunningMessageHandler receives it first and then passes it on through PassOn.

The desktop file name has a narrower gap. The header says the name is given to the application object when it is made, or at once if it exists. If the name "example" is stored first and the program then makes its own QApplication, neither case applies: no object exists at the time of storing, and EnsureApplication does not make one later. The existing-object branch does not call setDesktopFileName, so the toolkit keeps whatever name it had. With the new lines the first EnsureApplication call on that thread applies "example". An empty stored name is still skipped, so a program that gave the layer no name keeps its own setting.

Calling qInstallMessageHandler on every pass through the existing-object branch would be wrong. That branch also runs on every later call for the layer's own application. A second installation would return RunningMessageHandler itself as the previous handler, and PassOn would then call it without end. I therefore keep a handlerInstalled flag, and AdoptApplication returns immediately once it is set. On a first call with a foreign application the flag is false, so the handler is installed and the name applied; on a second call nothing happens.

The creation path has to set the same flag, and it has to do so before constructing the QApplication. QCoreApplication::instance() is already non-null during part of that construction, so a nested EnsureApplication call could reach the existing-object branch. With the flag set early, such a call does not replace CreationMessageHandler halfway through. I also considered one shared routine that installs RunningMessageHandler for both paths, but creation must keep the handler saved before CreationMessageHandler, while adoption must save the one it replaces. Only the desktop name step is truly common, so only that moves into ApplyDesktopFileName.

Adoption also changes the threading picture. A program that made its own application may already have worker threads writing messages when EnsureApplication is called. There is a short interval between qInstallMessageHandler taking effect and its return value being stored, during which another thread can enter PassOn. I make previousHandler atomic and have PassOn load it once, so the null check and the call use the same value. If a message arrives in that interval, PassOn sees null and prints the formatted message to stderr, as its existing fallback does. The flag needs no such care, because it is used only on the application's own thread.

The conditions for adoption stay as they are. An application object that is not a QApplication still yields a null result, and a call from another thread still returns the object without marking it ready, so neither case installs anything. The values returned to callers do not change.

A test should install a recording message handler, store a desktop file name and a display-lost function, construct a QApplication, and call EnsureApplication twice. It should check that QGuiApplication::desktopFileName() matches the stored name. It should then send a warning beginning with "The X11 connection broke" and check that the display-lost function runs once and the recording handler receives the message once. The second EnsureApplication call matters, because it would expose a handler that had become its own predecessor.

@@ -33,7 +33,10 @@
 // calling into it.
 std::atomic<std::thread::id> guiThread{};
 bool displayFailed = false;
-QtMessageHandler previousHandler = nullptr;
+// Atomic, since the program's threads may write messages while its application is adopted.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+// Whether the layer's message handler has been put in place; the toolkit's thread only.
+bool handlerInstalled = false;
 std::string desktopFileName;
 
 void ReportNoDisplay(const std::string& reason) {
@@ -43,8 +46,8 @@
 
 // Messages go on to the handler that was there before the layer's.
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+    if (QtMessageHandler previous = previousHandler.load()) {
+        previous(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
@@ -76,6 +79,24 @@
         }
     }
     PassOn(type, context, message);
+}
+
+void ApplyDesktopFileName() {
+    if (!desktopFileName.empty()) {
+        QGuiApplication::setDesktopFileName(QString::fromStdString(desktopFileName));
+    }
+}
+
+// An application object that the program made itself gets what the layer gives its own: the
+// handler that notices a lost display, and the desktop file name. This happens once; a second
+// installation would make the handler its own previous one, and PassOn would never return.
+void AdoptApplication() {
+    if (handlerInstalled) {
+        return;
+    }
+    handlerInstalled = true;
+    previousHandler.store(qInstallMessageHandler(&RunningMessageHandler));
+    ApplyDesktopFileName();
 }
 
 // The first of these that is set names the locale, as libxkbcommon reads it.
@@ -190,6 +211,7 @@
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         auto* application = qobject_cast<QApplication*>(existing);
         if (application != nullptr && QThread::currentThread() == application->thread()) {
+            AdoptApplication();
             guiThread.store(std::this_thread::get_id());
             applicationReady.store(true);
         }
@@ -211,13 +233,13 @@
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     }
     ComposeInUnicode();
-    previousHandler = qInstallMessageHandler(&CreationMessageHandler);
+    // Set before the object is made, so that a nested call does not adopt it half-built.
+    handlerInstalled = true;
+    previousHandler.store(qInstallMessageHandler(&CreationMessageHandler));
     // Lives until the process ends; the arguments it keeps are the caller's or static.
     auto* application = new QApplication(*storedArgc, storedArgv);
     qInstallMessageHandler(&RunningMessageHandler);
-    if (!desktopFileName.empty()) {
-        QGuiApplication::setDesktopFileName(QString::fromStdString(desktopFileName));
-    }
+    ApplyDesktopFileName();
     guiThread.store(std::this_thread::get_id());
     applicationReady.store(true);
     return application;
